A rewarded ad unit can drop out of use after a single failure. When the SDK reports that a video request failed, the unit is not asked for again, so it stays without a video for the session. When a video fails to play, the unit still counts as ready and the player gets no word. A failed request should be repeated by itself, with pauses in real time that grow up to a limit and start over after a successful load. A failed play should fetch a new video for that unit and show the player the usual "still loading" toast.

The module keeps one isLoaded flag per unit and depends on SDK events to keep that flag honest. Two failure events break this. LoadFailed says that a request got no video, and FailedToPlay says that a video could not be played. Neither leads to any recovery today, and the ad module is the natural place to provide it, because it makes the requests.

I start with the load side. OnSdkInitialized subscribes to Loaded, loads the plugins and calls RequestRewardBasedVideo. Loaded is the only load result it listens to there. OnShownOrExpired makes a new request, but only for a unit whose video was shown or has expired. A unit whose first request fails never has a video, so neither of those events should come for it, and it stays empty until the game restarts.

The play side is different. The FailedToPlay handler writes one debug line and ignores its arguments. The unit keeps isLoaded as true although its video has just proved unusable. The next attempt probably picks the same unit again, since the show takes the first ready one, and a readiness check still says yes. The player who pressed the button sees nothing at all.

For the play failure, the existing path already does the right thing. OnShownOrExpired finds the unit, clears isLoaded before requesting, and asks for a replacement. A video that failed to play is as spent as one that was shown, so the handler can pass a.adUnitId to the same method. An immediate request carries no risk of a tight loop here, because this event only follows a show, and a show follows a player's tap.

The player also needs an answer. ShowRewardBasedVideo already has a toast for the case where no unit is ready, "Video is still loading, please try later". After a failed play that is fair advice, since the replacement is being requested at that moment. I move the toast into a small helper, ToastStillLoading, so both situations use the same text and length. The error line about missing ad unit ids stays with the case where no unit was ready.

I considered starting another ready unit straight from the FailedToPlay handler. That is tempting, but an SDK may still report a close for the video that failed. That close would then be taken for the close of the second video, and a match-3 continue could end in giving up while the second video plays. For the same reason I leave shownReward alone: if a close does follow, it is still routed by the kind of the failed show, and the next show sets its own kind.

For a failed load, an immediate repeat would be wrong. With no network, or with no ad to serve, each request would fail quickly and trigger the next one. So the repeat waits first: 5 seconds after the first failure, then twice as long after each further one, up to 60 seconds. The upper limit matters because a player who comes back online should not wait many minutes for a video.

The wait uses WaitRealtime rather than WaitSeconds. Videos are offered from places such as the pause page, where the time scale may well be 0, and scaled time would then not advance. The wait runs as a step on the module through StartCoroutine, so it is dropped when the module is destroyed. The step itself holds only the unit id and the number of seconds, both by value, and keeps no pointer to the module.

The growing wait has to be remembered between failures, and it is needed only by the two load handlers. I keep it in a map from unit id to a LoadRetry, held by a shared_ptr that both lambdas capture. Capturing the map by value would be fragile, because the handlers are std::function objects and a copied handler would carry its own copy of the map. A new class member would mean widening the header for something no other code needs.

Each LoadRetry also holds the Coroutine of its latest step. Two requests for one unit can overlap, for instance when a video is reported as shown and then fails to play. If both requests fail, the second failure stops the waiting step and starts a longer one, so at most one repeat is waiting per unit. When Loaded arrives, the handler stops any waiting step and erases the entry before it calls OnLoaded. The stored handle may belong to a step that has already finished. Stopping it is probably harmless, since a handle is just an id, but that is worth checking.

A late failure must not disturb a unit that already has a video. LacksVideo therefore answers true only for a listed unit whose isLoaded is false, and the LoadFailed handler returns early otherwise. The same check covers an id that is not in AdUnits. For a play failure with an unknown id, OnShownOrExpired has no unit to replace, but the toast still appears, because the player got no video either way. If a play failure comes after a shown event, the unit is requested a second time and its flag is cleared until an answer arrives, which costs one extra request.

Take a single unit "a" whose first request fails. Under the present lines nothing in OnSdkInitialized reacts, and no further request follows from that failure. Under the new lines a request for "a" goes out after 5 real seconds. If it fails as well, the next waits are 10, 20, 40 and then 60 seconds, because 80 is cut to the limit. If the third request succeeds, the entry is erased, and a later failure starts at 5 again. Now take "a" loaded and shown, with FailedToPlay as the answer. At present isLoaded remains true and only the debug line appears. With the change isLoaded becomes false, one request for "a" goes out, and the toast is shown.

Both load subscriptions must exist before the requests go out, as the present comment already demands for Loaded, so LoadFailed is subscribed beside it. Its id goes into subscriptions_ as well, so it is released together with the others. The comment at the top of the file says that videos are requested again when one is shown or expires, which would become incomplete, so it has to mention both failures.

Tests with the scripted SDK can pin this down. After a LoadFailed, no second request may appear before 5 unscaled seconds have passed, and exactly one must appear after that, also at time scale 0. A second failure must wait 10 seconds, and a load followed by a new failure must bring the wait back to 5. A Loaded event during the wait must cancel the repeat. A FailedToPlay for a loaded unit must make CheckCanShowVideo false when it is the only unit, and it must produce one request and one toast. A FailedToPlay followed by Closed for a GetGoOn show must still call giveUp.

@@ -1,12 +1,20 @@
 /*
  * Keeps rewarded videos loaded and sends their outcome to the match-3 level or to the notice
  * broadcasts. RequestADUnits reads the units and subscribes to the SDK; once the SDK is
- * initialized, a video is requested for each unit, and again whenever one is shown or expires.
+ * initialized, a video is requested for each unit, and again whenever one is shown, expires or fails
+ * to play. A request that fails is repeated after a wait that grows with each failure in a row.
  * ShowRewardBasedVideo moves the caller's reward kind into shownReward, which OnReward reads and
  * OnClosed clears. The flag isReward links those two, so that a rewarded video's close has no
  * further effect. The Handle methods at the end work on separate state.
  */
 #include "player/AdModule.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -36,6 +44,40 @@
     slot();
   else
     engine::Log::Error("AdModule: no match-3 menu to ", name);
+}
+
+// The waits before a failed request is repeated, in real seconds: the first one, doubled with each
+// further failure of the same unit, and the longest one.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// A unit's failed requests since its last load.
+struct LoadRetry {
+  double seconds = kFirstRetrySeconds;  // the wait after the next failure
+  engine::Coroutine step;               // the latest repeat; it may have ended already
+};
+
+// By unit id; a unit without a failure since its last load has no entry.
+using LoadRetries = std::map<std::string, LoadRetry>;
+
+// Requests the unit's video after the wait. Real time, because a paused game has to get its videos
+// too. The step runs on the module and is dropped with it, and it holds no pointer to it.
+engine::Step RequestAfter(double seconds, std::string adUnitId) {
+  co_await engine::WaitRealtime{seconds};
+  AdSdk::Current().RequestRewardedVideo(adUnitId, engine::platform::AdRequest{});
+}
+
+// True for a unit of the list that has no video ready; false for an id that is not in the list.
+bool LacksVideo(const std::vector<AdModule::AdUnit>& units, const std::string& adUnitId) {
+  return std::any_of(units.begin(), units.end(), [&](const AdModule::AdUnit& unit) {
+    return unit.adUnitId == adUnitId && !unit.isLoaded;
+  });
+}
+
+// Tells the player that the video asked for is not coming now.
+void ToastStillLoading() {
+  engine::platform::ShowToast("Video is still loading, please try later",
+                              engine::platform::ToastLength::Short);
 }
 
 }  // namespace
@@ -82,8 +124,14 @@
     engine::Log::Debug("----------OnRewardedVideoShown-----------");
     OnShownOrExpired(a.adUnitId);
   });
-  on(AdEvent::FailedToPlay,
-     [](const AdEventArgs&) { engine::Log::Debug("----------OnRewardedVideoFailedToPlayEvent-----------"); });
+  on(AdEvent::FailedToPlay, [this](const AdEventArgs& a) {
+    engine::Log::Debug("----------OnRewardedVideoFailedToPlayEvent-----------");
+    // The video is of no use any more, so the unit gets a new one, and the player who asked for it
+    // is told. shownReward stays: a close that still follows is routed by it, and the next show
+    // sets its own.
+    OnShownOrExpired(a.adUnitId);
+    ToastStillLoading();
+  });
   on(AdEvent::Closed, [this](const AdEventArgs&) {
     engine::Log::Debug("----------OnRewardedVideoClosedEvent--------------");
     OnClosed();
@@ -99,10 +147,30 @@
 
 void AdModule::OnSdkInitialized() {
   auto& sdk = AdSdk::Current();
-  // Subscribed before the requests below go out, so that no load event can be missed. Its id joins
-  // the others for OnDestroy.
-  subscriptions_.push_back(
-      sdk.Subscribe(AdEvent::Loaded, [this](const AdEventArgs& a) { OnLoaded(a.adUnitId); }));
+  // Shared by the two handlers below, and by any copies made of them.
+  auto retries = std::make_shared<LoadRetries>();
+  // Both are subscribed before the requests below go out, so that no load event can be missed. Their
+  // ids join the others for OnDestroy.
+  subscriptions_.push_back(sdk.Subscribe(AdEvent::Loaded, [this, retries](const AdEventArgs& a) {
+    // The unit has its video: a repeat still waiting is pointless, and the next failure starts again
+    // with the first wait.
+    auto found = retries->find(a.adUnitId);
+    if (found != retries->end()) {
+      if (found->second.step) StopCoroutine(found->second.step);
+      retries->erase(found);
+    }
+    OnLoaded(a.adUnitId);
+  }));
+  subscriptions_.push_back(sdk.Subscribe(AdEvent::LoadFailed, [this, retries](const AdEventArgs& a) {
+    engine::Log::Debug(a.adUnitId, "<<<<<OnRewardedVideoLoadFailedEvent ", a.error);
+    // A late failure does not matter to a unit that has a video from another request.
+    if (!LacksVideo(AdUnits, a.adUnitId)) return;
+    LoadRetry& retry = (*retries)[a.adUnitId];
+    // One waiting repeat per unit, even when two of its requests fail one after the other.
+    if (retry.step) StopCoroutine(retry.step);
+    retry.step = StartCoroutine(RequestAfter(retry.seconds, a.adUnitId));
+    retry.seconds = std::min(retry.seconds * 2, kLongestRetrySeconds);
+  }));
   sdk.LoadRewardedVideoPluginsForAdUnits(_rewardedAdUnits);
   RequestRewardBasedVideo();
 }
@@ -122,6 +190,7 @@
     if (unit.adUnitId == adUnitId) unit.isLoaded = true;
 }
 
+// Also run for a video that failed to play: in all three cases the unit's video is used up.
 void AdModule::OnShownOrExpired(const std::string& adUnitId) {
   for (auto& unit : AdUnits) {
     if (unit.adUnitId != adUnitId) continue;
@@ -159,8 +228,7 @@
   }
   // Reached when no unit was ready; after a show the method has already returned.
   engine::Log::Error("没有可加载的视频广告ID!!!");
-  engine::platform::ShowToast("Video is still loading, please try later",
-                              engine::platform::ToastLength::Short);
+  ToastStillLoading();
 }
 
 void AdModule::OnReward() {
